The SFTP tests judge the host key decision only by whether a later run asks, and none reads back what was stored. A decision could therefore be kept for the wrong server, or be overwritten when a changed key is refused, and the suite would still pass. The tests should confirm:
- what is stored after a no and after a yes;
- that a definition pointed at another server's port asks again without losing the first decision;
- that an FTP decision does not count for SFTP;
- that a changed key stays refused on the next run until the new key is kept.

The host key tests work from the outside. They count the entries in ui.questions, look for fragments in the error text and check which files landed on the server. That shows what one run does, but the decision is meant to outlive the run. What matters as much is what has been written down once a run ends, and none of the checks looks at that.

AsksOnceBeforeTrustingAHostKey shows the gap. After the answer no, it checks the error and the single question, and a comment says that nothing is kept. The only support for that comment is that the later runs ask once more. After the answer yes, the count of two questions shows that something was stored for the second run, but not that it was this server's fingerprint.

RefusesAChangedHostKeyNamingBoth has a sharper gap. It makes one upload after the key changes and checks that the message holds "has changed" and both fingerprints. Suppose the target refused correctly but also stored the new fingerprint in place of the old one. The present lines would still pass: one run, one refusal, one question in total. The next run would accept the new key without a word. With a second run in the test, uploadRun would return "(no failure)", the search for "has changed" would give npos, and the test would fail.

The third gap is the address. FtpTrustStore takes the definition, the host and the port in both keep and find, so a decision belongs to all three. The first-use test covers the definition part by using a second name, "other", on the same server. It does not cover the case where one definition is edited to point at a different port. An implementation that looked only at the definition name would probably report the second server as a changed key, when it should ask about a server it has not met.

For the port case I start a second SshServer and keep the shared one trusted for "box". Pointing "box" at the second server has to produce exactly one question showing the second server's fingerprint. The answer no must leave nothing stored for that address. The answer yes must store the second fingerprint beside the first. After that, one run against each server must succeed with ui.questions still at 2. If the store replaced the first decision when it kept the second, the fingerprint read back for the shared server would be empty.

I also want the SFTP store kept apart from the FTP one. sftpTrustFile is documented as giving a file named "sftp-trust" in the folder of the FTP trust file. With transfers.trustFile set to the test folder plus "ftp-trust", the expected path follows directly. The stronger check stores the same fingerprint for the same definition, host and port in the FTP file, and then expects the SFTP run to ask anyway. The bytes of the FTP file must also be the same before and after that run.

To read decisions back, I add keptFingerprint to the fixture. It calls find on the SFTP trust file and returns the stored fingerprint, or an empty string when there is none. A string is easier to use here than an optional, because a failing EXPECT_EQ then prints both fingerprints. I compare only the fingerprint field and not publicKeyPin. The fingerprint is documented as the value shown when the key was trusted, while the form of the pin is the target's own business.

Parsing the trust file as text in the test would be the other way to do this. I reject it because it would tie these tests to a file format that they have no reason to know. Going through FtpTrustStore uses the same interface that trust already uses to plant a decision, so reading and planting stay symmetrical.

Several checks need a whole run: a target made from a definition, a TargetRun that finishes it, one upload of p.jpg and the resulting message. I put that in uploadRun, which returns what failure returns. The scope matters as well as the brevity. A target holds an exclusive lock on its destination from the start of the run until finish, so a second run opened in the same test while the first is still alive would probably wait for ever. With the helper, each run is over before the next one begins.

In the first-use test this removes two hand-written blocks. The two uploads after the yes are now compared with "(no failure)", so an unexpected TargetError is reported together with its message. The last part of the test keeps its own target and its call to prepare, because it deliberately shows that prepare alone asks the question. I only add that the refusal stores nothing for "other" and leaves the decision for "box" as it was.

The helper trust has to work for a server other than the shared one, because the changed-key test needs to record the new key of its own server. I give it a second parameter that defaults to server(), so a call without arguments still means the shared server. The definition's path was spelled out by hand in target and again in trust, and keptFingerprint would be a third copy. servers::definitionPath builds the same path from m_dir and the name, so the places that need the path use it and cannot drift apart.

The end of the changed-key test says how the refusal is lifted. Once the new fingerprint is kept for the same definition and address, it replaces the earlier one. The upload then succeeds, p.jpg holds "JPEGDATA", and ui.questions still has its single entry from the first run. Without that step, the test would also accept a target that refuses the server whatever has been kept.

As a worked example, take a server whose key is A when the person says yes and B after changeHostKey. Today the test sees one message naming A and B, then stops. With the new checks, both runs give a message naming A and B, keptFingerprint gives A after them, and after trust("box", moved) the same upload gives "(no failure)". A target that stored B while refusing would fail at the second run, and again at the comparison with A.

The cost is one more sshd start, for the port test, and a few more short uploads. Everything expected here follows from the documented behaviour of the trust store and the target, so the tests should pass with the program as it stands. One thing I leave alone is a change of host name with the port unchanged. Testing it would need a second name for the loopback address, and how that name resolves depends on the machine running the tests.

@@ -75,17 +75,31 @@
     std::unique_ptr<UploadTarget> target(const servers::SftpDefinition& d,
                                          const std::string& name = "box") {
         // Trust is stored under this file's path, so name decides which stored decision applies.
-        const std::string file = m_dir + "upfiles/" + name + ".txt";
+        const std::string file = servers::definitionPath(m_dir, name);
         storage::writeFileAtomically(file, servers::sftpDefinitionText(d));
         return makeSftpTarget(transfers, name, file);
     }
     // The key of the server trusted for the definition, as a run that said yes keeps it.
-    void trust(const std::string& name = "box") {
-        // Records this server's fingerprint for the definition path, host and port in the SFTP
-        // trust file, so the target asks no trust question.
+    void trust(const std::string& name = "box", const test::SshServer& on = server()) {
+        // Records the given server's fingerprint for the definition path, host and port in the
+        // SFTP trust file, so the target asks no trust question.
         FtpTrustStore(sftpTrustFile(transfers.trustFile))
-            .keep(m_dir + "upfiles/" + name + ".txt", "127.0.0.1", server().port(),
-                  {server().hostFingerprint(), server().hostFingerprint()});
+            .keep(servers::definitionPath(m_dir, name), "127.0.0.1", on.port(),
+                  {on.hostFingerprint(), on.hostFingerprint()});
+    }
+    // The fingerprint kept for the definition at the server's address, "" when there is none.
+    std::string keptFingerprint(const test::SshServer& on, const std::string& name = "box") const {
+        const auto kept = FtpTrustStore(sftpTrustFile(transfers.trustFile))
+                              .find(servers::definitionPath(m_dir, name), "127.0.0.1", on.port());
+        return kept ? kept->fingerprint : std::string();
+    }
+
+    // A whole run of the definition "box" that uploads p.jpg, finished on return so the next run
+    // gets its turn at the target. Gives what failure() gives.
+    std::string uploadRun(const servers::SftpDefinition& d) {
+        const auto box = target(d);
+        const TargetRun run(*box);
+        return failure([&] { box->upload(m_dir + "p.jpg", "p.jpg"); });
     }
 
     // Returns the TargetError message, or "(no failure)" when body returns; other exceptions pass
@@ -197,14 +211,11 @@
     const std::string fingerprint = server().hostFingerprint();
     // No: nothing is kept, nothing sent, and the next run asks again.
     ui.yesNoAnswers = {false};
-    {
-        const auto box = target(values(server()));
-        const TargetRun run(*box);
-        // The refusal names the fingerprint that was offered.
-        const std::string error = failure([&] { box->upload(m_dir + "p.jpg", "p.jpg"); });
-        EXPECT_NE(error.find("was not trusted"), std::string::npos) << error;
-        EXPECT_NE(error.find(fingerprint), std::string::npos) << error;
-    }
+    // The refusal names the fingerprint that was offered.
+    const std::string error = uploadRun(values(server()));
+    EXPECT_NE(error.find("was not trusted"), std::string::npos) << error;
+    EXPECT_NE(error.find(fingerprint), std::string::npos) << error;
+    EXPECT_EQ(keptFingerprint(server()), "");
     ASSERT_EQ(ui.questions.size(), 1U);
     EXPECT_NE(ui.questions[0].find("SHA-256 fingerprint: " + fingerprint), std::string::npos);
     EXPECT_NE(ui.questions[0].find("Trust this host key for 127.0.0.1?"), std::string::npos);
@@ -216,11 +227,10 @@
     // Two runs with one yes answer: only the first asks. Its upload lands as p.jpg, so the second
     // run's lands as p_1.jpg.
     for (int runs = 0; runs < 2; ++runs) {
-        const auto box = target(values(server()));
-        const TargetRun run(*box);
-        box->upload(m_dir + "p.jpg", "p.jpg");
+        EXPECT_EQ(uploadRun(values(server())), "(no failure)");
     }
     EXPECT_EQ(ui.questions.size(), 2U);
+    EXPECT_EQ(keptFingerprint(server()), fingerprint);
     EXPECT_EQ(storage::readBytes(server().root() + "pics/p_1.jpg"), "JPEGDATA");
 
     // The decision is the definition's: another one on the same server asks for itself.
@@ -231,6 +241,47 @@
     const TargetRun run(*other);
     EXPECT_NE(failure([&] { other->prepare(); }), "(no failure)");
     EXPECT_EQ(ui.questions.size(), 3U);
+    // The no is the other definition's alone.
+    EXPECT_EQ(keptFingerprint(server(), "other"), "");
+    EXPECT_EQ(keptFingerprint(server()), fingerprint);
+}
+
+TEST_F(Sftp, AsksAgainWhenTheDefinitionNamesAnotherPort) {
+    trust();
+    // The same definition edited to point at a second server: another port and another key.
+    test::SshServer second;
+    const std::string fingerprint = second.hostFingerprint();
+    ui.yesNoAnswers = {false};
+    const std::string error = uploadRun(values(second));
+    // A server not met before, so it is asked about and not refused as a changed one.
+    EXPECT_NE(error.find("was not trusted"), std::string::npos) << error;
+    ASSERT_EQ(ui.questions.size(), 1U);
+    EXPECT_NE(ui.questions[0].find(fingerprint), std::string::npos);
+    EXPECT_EQ(keptFingerprint(second), "");
+
+    ui.yesNoAnswers = {true};
+    EXPECT_EQ(uploadRun(values(second)), "(no failure)");
+    // Both decisions stand side by side, and neither server is asked about again.
+    EXPECT_EQ(keptFingerprint(second), fingerprint);
+    EXPECT_EQ(keptFingerprint(server()), server().hostFingerprint());
+    EXPECT_EQ(uploadRun(values(server())), "(no failure)");
+    EXPECT_EQ(uploadRun(values(second)), "(no failure)");
+    EXPECT_EQ(ui.questions.size(), 2U);
+}
+
+TEST_F(Sftp, KeepsItsTrustApartFromTheFtpKeys) {
+    EXPECT_EQ(sftpTrustFile(transfers.trustFile), m_dir + "sftp-trust");
+    // The same definition, host, port and key, but kept as an FTP server's.
+    const std::string fingerprint = server().hostFingerprint();
+    FtpTrustStore(transfers.trustFile)
+        .keep(servers::definitionPath(m_dir, "box"), "127.0.0.1", server().port(),
+              {fingerprint, fingerprint});
+    const std::string ftpTrust = storage::readBytes(transfers.trustFile);
+    ui.yesNoAnswers = {true};
+    EXPECT_EQ(uploadRun(values(server())), "(no failure)");
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(keptFingerprint(server()), fingerprint);
+    EXPECT_EQ(storage::readBytes(transfers.trustFile), ftpTrust);
 }
 
 TEST_F(Sftp, RefusesAChangedHostKeyNamingBoth) {
@@ -248,15 +299,24 @@
     moved.changeHostKey();
     const std::string after = moved.hostFingerprint();
     ASSERT_NE(before, after);
-    const auto box = target(d);
-    const TargetRun run(*box);
-    const std::string error = failure([&] { box->upload(m_dir + "p.jpg", "p.jpg"); });
-    EXPECT_NE(error.find("has changed"), std::string::npos) << error;
-    EXPECT_NE(error.find(before), std::string::npos) << error;
-    EXPECT_NE(error.find(after), std::string::npos) << error;
+    // Two runs: the first refusal must not make the second one accept the new key.
+    for (int runs = 0; runs < 2; ++runs) {
+        SCOPED_TRACE(runs);
+        const std::string error = uploadRun(d);
+        EXPECT_NE(error.find("has changed"), std::string::npos) << error;
+        EXPECT_NE(error.find(before), std::string::npos) << error;
+        EXPECT_NE(error.find(after), std::string::npos) << error;
+    }
+    EXPECT_EQ(keptFingerprint(moved), before);
     // The changed key is refused outright instead of being offered for trust again.
     EXPECT_EQ(ui.questions.size(), 1U);  // no second question
     EXPECT_FALSE(std::filesystem::exists(moved.root() + "pics/p.jpg"));
+
+    // Once the new key is kept in place of the old one, uploads go on without a question.
+    trust("box", moved);
+    EXPECT_EQ(uploadRun(d), "(no failure)");
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(storage::readBytes(moved.root() + "pics/p.jpg"), "JPEGDATA");
 }
 
 TEST_F(Sftp, LogsInWithAKeyLockedByAPassphrase) {
